A test that stops a service and then uses gone:<exe>:<ms> cannot tell whether the service's child processes exited or never started: both print "gone 1 count 0". No command waits for processes to appear, so such a test can pass without proving anything.

Please add a command, running:<exe>:<count>:<ms>, that polls until at least <count> processes run the executable <exe>, or until the time limit passes. It should print "running <0|1> count <processes found>". What gone accepts and prints should stay as it is, and the command list at the top of the file should describe the new command.

The gone command reads an executable name and a time limit, calls CountProcesses, and polls while the result is not zero. If the first call already returns 0, the loop body does not run and the line is "gone 1 count 0". That is correct for what gone promises, but it says nothing about whether the processes ever existed. A test that wants to show that stopping the service also ends its children needs a precondition, namely that those children were up before the control code was sent.

Suppose a service launches worker.exe a moment after it starts, and the test sends the stop code before that happens. With gone:worker.exe:5000 the test gets "gone 1 count 0" whether the service cleaned up its workers or simply had none yet. Waiting for a service state first probably narrows the window, but a reported state is not evidence that a child process exists. The process list is the only direct evidence, and CountProcesses already reads it.

There is also no way to get at this through the existing commands. An argument that matches no named command falls through to the last branch, where strtoul turns it into a control code. Today running:worker.exe:2:5000 therefore becomes code 0, is passed to ControlService, and yields a line that starts with "control 0". With the new branch in front of that fallback, the same argument prints "running 1 count 2" as soon as two workers are found. If only one worker is there when the 5000 ms are used up, it prints "running 0 count 1".

I want a minimum count rather than a plain check that something is running. A service may own several workers, and a test that goes on after the first one appears has the same race for the others. I compare with at least, not exactly, because polling every 50 ms can miss the moment when the number is exact, and CountProcesses matches by file name, so it may include an unrelated process of the same name. The found count is printed as well, so a test that needs an exact number can still check it.

Both commands begin with an executable name that ends at a colon, so I move that step out of the gone branch into a helper, SplitExe, instead of copying the pointer arithmetic. It keeps the present truncation to MAX_PATH - 1 characters and writes the terminator itself, so the callers no longer need a zeroed buffer. It returns the text after the colon, or nullptr when there is no colon. From that, gone derives the same limit as now: the parsed number, or 10000 when no colon follows the name.

For running, the text after the name holds the count and then the limit. If the count is left off, I use 1, and if the limit is left off, I use 10000, the same default as in gone. The order does carry a risk: someone who writes running:worker.exe:5000 by analogy with gone asks for 5000 processes. That mistake ends in "running 0" after the default limit rather than in a false success, which is the safer direction for a test tool.

CountProcesses returns -1 when it cannot take the process snapshot, and I add that to its comment because the new comparison depends on it. With a count of 1 or more, -1 is below the wanted number, so running keeps polling and never reports success from a failed snapshot. The gone loop already treats -1 as not zero and keeps polling as well, so the two commands agree on this case.

A test should pin down three things. With a known helper executable running, running:<exe>:1:<ms> should print 1 and a count of at least 1. With a name that no process uses and a short limit, it should print "running 0 count 0". Finally, gone should give the same lines as before, both with and without the time limit, since its parsing now goes through SplitExe.

@@ -8,6 +8,9 @@
 //                     "wait <state> ok <0|1> state <last state seen>"
 //   gone:<exe>:<ms>   polls until no process runs the executable <exe>:
 //                     "gone <0|1> count <processes left>"
+//   running:<exe>:<count>:<ms>
+//                     polls until at least <count> processes run the executable
+//                     <exe>: "running <0|1> count <processes found>"
 // Exits 2 when the service cannot be opened, else 0.
 #include <windows.h>
 // After windows.h, which it needs.
@@ -21,7 +24,20 @@
 bool Query(SC_HANDLE service, SERVICE_STATUS* status) {
     return QueryServiceStatus(service, status) != FALSE;
 }
-// Number of processes whose executable file name is `exe` (case ignored).
+// Copies the executable name that `argument` starts with into `exe`, cut to
+// fit. Returns the text after the ':' that ends the name, nullptr without one.
+const char* SplitExe(const char* argument, char (&exe)[MAX_PATH]) {
+    const char* colon = strchr(argument, ':');
+    size_t length = colon != nullptr ? static_cast<size_t>(colon - argument) : strlen(argument);
+    if (length > MAX_PATH - 1) {
+        length = MAX_PATH - 1;
+    }
+    memcpy(exe, argument, length);
+    exe[length] = '\0';
+    return colon != nullptr ? colon + 1 : nullptr;
+}
+// Number of processes whose executable file name is `exe` (case ignored),
+// -1 when the process snapshot cannot be taken.
 int CountProcesses(const char* exe) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
@@ -74,18 +90,28 @@
             }
             printf("wait %lu ok %d state %lu\n", wanted, reached ? 1 : 0, status.dwCurrentState);
         } else if (strncmp(command, "gone:", 5) == 0) {
-            char exe[MAX_PATH] = {};
-            const char* colon = strchr(command + 5, ':');
-            size_t length =
-                colon != nullptr ? static_cast<size_t>(colon - (command + 5)) : strlen(command + 5);
-            memcpy(exe, command + 5, length < MAX_PATH - 1 ? length : MAX_PATH - 1);
-            unsigned long limitMs = colon != nullptr ? strtoul(colon + 1, nullptr, 10) : 10000;
+            char exe[MAX_PATH];
+            const char* limit = SplitExe(command + 5, exe);
+            unsigned long limitMs = limit != nullptr ? strtoul(limit, nullptr, 10) : 10000;
             int left = CountProcesses(exe);
             for (unsigned long waited = 0; left != 0 && waited < limitMs; waited += 50) {
                 Sleep(50);
                 left = CountProcesses(exe);
             }
             printf("gone %d count %d\n", left == 0 ? 1 : 0, left);
+        } else if (strncmp(command, "running:", 8) == 0) {
+            char exe[MAX_PATH];
+            const char* rest = SplitExe(command + 8, exe);
+            char* end = nullptr;
+            int wanted = rest != nullptr ? static_cast<int>(strtol(rest, &end, 10)) : 1;
+            unsigned long limitMs =
+                (end != nullptr && *end == ':') ? strtoul(end + 1, nullptr, 10) : 10000;
+            int found = CountProcesses(exe);
+            for (unsigned long waited = 0; found < wanted && waited < limitMs; waited += 50) {
+                Sleep(50);
+                found = CountProcesses(exe);
+            }
+            printf("running %d count %d\n", found >= wanted ? 1 : 0, found);
         } else {
             DWORD code = static_cast<DWORD>(strtoul(command, nullptr, 10));
             BOOL ok = ControlService(service, code, &status);
